The sign-in benchmark reports a single time for a round made of two operations, the sign-in and the sign-out after it. When that time changes, nobody can tell which operation changed. As an average, it also hides a slow first round or a single slow outlier. Along with the time reported today, the results should show, for the sign-in and the sign-out separately, how long the first round, the median round and the slowest round took, in milliseconds of wall-clock time. What a round does and which failures stop the run should stay as they are.

Each iteration of the loop in `SignInAndOut` sends a sign-in request with `shell.LogIn`, waits for the answer, then sends a sign-out with `shell.LogOut` and waits for that answer too. The benchmark library times the loop body as a whole and divides by the number of iterations. The only result is therefore one average for two quite different operations.

That average has two weaknesses. It cannot attribute a change: if the sign-out gets one millisecond slower and the sign-in one millisecond faster, the reported time does not move at all. It also flattens the distribution. A user typically signs in once after starting the program, so the first round is arguably the most realistic one, yet its weight shrinks as the iteration count grows.

A small example shows the gap. Suppose three rounds have sign-ins of 9, 4 and 5 ms and sign-outs of 1, 1 and 2 ms, ignoring the small cost of building requests. Today the output is 22 ms divided by three, about 7.33 ms. With the phases kept apart, the same run also gives 9 ms first, 5 ms median and 9 ms slowest for the sign-in, and 1, 1 and 2 ms for the sign-out. The first sign-in then stands out at once, while the 7.33 ms figure is still there.

The obvious alternative is to register two more benchmarks, one timing the sign-in and one the sign-out, with the timer paused around the other half. I decide against it because the library picks the iteration count from the timed part only. If the sign-out is much quicker than the sign-in, a sign-out benchmark would run a great many untimed sign-ins to collect enough sign-out time. Measuring both phases inside the same rounds costs no extra runs, and the two sets of figures describe the same work.

So I keep the loop and add a small class, `PhaseTimes`, with one object per phase. `Begin` notes the start, `End` stores the elapsed milliseconds, and `Report` puts three values into `state.counters`. User counters are the library's own way to attach extra figures to a result, so they travel with the existing time instead of being printed on the side. The names are `sign_in_first_ms`, `sign_in_median_ms` and `sign_in_max_ms`, and the same three with the `sign_out` prefix.

The clock is `std::chrono::steady_clock`. The answers come back through `notifications`, which the engine's worker threads fill, so CPU time of the benchmark thread would miss most of the work. A steady clock also cannot jump when the system time is adjusted, which matters for a slowest-round figure because one jump would spoil it.

The boundaries need some care. `Begin` comes after the request document is built, so the phase covers the hand-over to the shell and the wait for the answer. For the sign-out this means building the document in its own statement first, because `shell.LogOut(Request())` would otherwise put the construction inside the measured span. `End` comes after the existing check has passed. For the sign-in that includes reading `RET.VAL` from the answer, which is a text search in a small document and should be negligible next to the network exchanges.

Placing `End` after the check means that a failed phase is never stored as a sample. It also means that a failure in the very first sign-in leaves both lists empty. Taking the median of an empty list would dereference the end iterator, so `Report` returns early when there is nothing to report. If only the sign-out fails, the sign-in list holds one more entry than the other, which is harmless because the two are summarised independently. The run is still marked with the same error text as before.

The order inside `Report` matters as well. `std::nth_element` rearranges the vector, so the first round has to be read before it runs. The maximum does not depend on the order, but I take it at the same point to keep the reads together. For an even number of rounds I take the higher of the two middle values instead of averaging them: two sign-ins of 9 and 4 ms give a median of 9. With a single round all three figures are the same. The comment on `Report` states the even case, so that nobody has to work it out from the index.

The measurement itself adds little to the whole-round time: four clock reads and two appends of a `double` per round. An append can occasionally make the vector reallocate, but `End` reads the clock before it stores the value, so a reallocation never falls inside a phase. It does fall inside the library's own time, where I expect it to vanish in a round made of several loopback exchanges. The samples take eight bytes per phase and round, which is no concern even for a long run.

One point about reading the figures: the library may call the function several times with growing iteration counts before it settles on the reported run. The first round is therefore the first of that run, not necessarily the first of the process. Anything the process prepares once, such as key material, has probably been paid for in an earlier call. That is why the class speaks of rounds and makes no promise about a cold start. The slowest figure includes the first round on purpose, so comparing the two shows whether the start is the outlier.

There is no assertion to write for timings, but a run can be checked for consistency. All six counters should be present after a successful run, and in each phase neither the first nor the median may exceed the slowest. With a single iteration the three values of a phase must be equal. The whole-round time should be at least the sum of the two phases in that case, since both spans lie inside the iteration. The comment at the top of the file also needs a sentence about the counters, because it describes what the benchmark covers.

@@ -1,12 +1,18 @@
 // The whole sign-in inside the engine against the service doubles on
 // loopback: site lookup on the directory, registration with the gatekeeper,
 // session start and sign-in at the queue server, and the sign-out after it.
+// The benchmark's time is that of the whole round; the counters show the
+// sign-in and the sign-out apart, each with its first, median and slowest
+// round in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvex/servers/testing/ShellNotifications.h"
 #include "ctl/InitializationFile.h"
@@ -29,6 +35,46 @@
     request->SetValue("CON.ID", std::uint32_t{2});
     return request;
 }
+
+// The wall-clock times of one phase of the round, the sign-in or the sign-out: one entry for each
+// round in which the phase succeeded, in the order of the rounds.
+class PhaseTimes {
+public:
+    // Called just before the phase's request goes to the shell.
+    void Begin() { start_ = Clock::now(); }
+
+    // Called once the phase's answer has been taken and accepted. The clock is read before the
+    // entry is stored, so a growing vector never counts as part of the phase.
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        rounds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters <phase>_first_ms, <phase>_median_ms and <phase>_max_ms. The median of an
+    // even number of rounds is the higher of the two in the middle.
+    void Report(benchmark::State& state, const std::string& phase)
+    {
+        // Nothing was kept when the first round failed already.
+        if (rounds_.empty())
+            return;
+        // Read before nth_element changes the order.
+        const double first = rounds_.front();
+        const double slowest = *std::max_element(rounds_.begin(), rounds_.end());
+        const auto middle = rounds_.begin() + (rounds_.end() - rounds_.begin()) / 2;
+        std::nth_element(rounds_.begin(), middle, rounds_.end());
+        state.counters[phase + "_first_ms"] = first;
+        state.counters[phase + "_median_ms"] = *middle;
+        state.counters[phase + "_max_ms"] = slowest;
+    }
+
+private:
+    // Steady, so that a change of the system time cannot show up as a slow round.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    std::vector<double> rounds_;
+};
 
 void SignInAndOut(benchmark::State& state)
 {
@@ -76,11 +122,15 @@
     }
     // Computed once, outside the timed loop.
     const testbed::Bytes digest = testbed::PasswordDigest("secret");
+    // Both phases are measured in the same rounds, next to the library's time for the whole round.
+    PhaseTimes signInTimes;
+    PhaseTimes signOutTimes;
     for (auto _ : state) {
         auto* request = Request();
         request->SetValue("UID", "alice");
         request->SetValue("PWD", ctl::MemoryBuffer(digest.data(), static_cast<std::uint32_t>(digest.size())));
         request->SetValue("SITE.NAME", "Zarno");
+        signInTimes.Begin();
         shell.LogIn(request);
         auto answer = notifications.Next();
         // Starting from a non-zero value makes a missing answer fail the same check as a non-zero
@@ -92,14 +142,21 @@
             state.SkipWithError("the sign-in failed");
             break;
         }
-        shell.LogOut(Request());
+        signInTimes.End();
+        // Built first, so that the phase starts with the hand-over, as the sign-in's does.
+        auto* signOutRequest = Request();
+        signOutTimes.Begin();
+        shell.LogOut(signOutRequest);
         // The sign-out's answer has to be taken here, or the next round would read it as its
         // sign-in answer. Only its arrival is checked, not its result.
         if (!notifications.Next()) {
             state.SkipWithError("no sign-out answer");
             break;
         }
+        signOutTimes.End();
     }
+    signInTimes.Report(state, "sign_in");
+    signOutTimes.Report(state, "sign_out");
     shell.Stop();
     std::filesystem::remove_all(folder);
 }
